SERVICE 0x10 reads the front end's registers back only as the device's own 32-byte adjust page. That page has no place for the channel gains the service tool sets with its 40-byte adjust block, so nobody can check over the command set which trim the sensor model is using. The other values have to be converted by hand before they compare with the tool's.

A SERVICE 0x10 read with a length of 40 should return the settings in effect in the tool's own block layout, channel gains included. The 32-byte reply must stay as it is, and other lengths must still be refused.

FrontEndService answers exactly one length. When the 24-bit length at cdb[6] is not kFrontEndSize, which is 32, the command ends in BadField, an illegal request with "invalid field in CDB". At 32 it encodes m_Sensor.Adjust() with wire::EncodeAdjust and returns that page. The input to that encoding is the set of adjust registers and nothing else.

The channel gains do not belong to those registers. ApplyToolAdjustData first calls SetAdjust with the fields of both sides and then hands the two channel gain bytes to SetChannelGains as a separate pair. Whatever goes in through the second call never reaches the page that SERVICE 0x10 returns. The trim takes effect in the sensor, yet no reply of this command shows it.

The second difficulty is units. The page holds register values: an offset that starts at 108 and LED powers at two thirds of the tool's levels. Anyone comparing the reply with the block the tool sent has to undo both conversions by hand, including the cap on the offset. The simulator already owns those rules, so it should do the conversion itself.

I let the length choose the layout. The adjust commands E0 and E1 already tell the tool's 40-byte block from the 32-byte page, so a reader of this code meets a familiar convention. Putting the channel gains into a spare byte of the 32-byte page would be shorter, but it would change a reply that existing callers compare byte for byte. A new service code would need a second entry for the same registers. Length 40 is refused today, so giving it a meaning disturbs no read that succeeds now.

The reply has to come from the sensor model and not from m_ToolAdjustData. Returning the stored bytes would only echo what was written, and it would be wrong whenever the 32-byte page set the registers last. SetAdjust lets the channel gains follow the gain registers, so after such a page the new reply carries the same value in the gain byte and the channel gain byte of a side. That is indeed the state the sensor works with.

Two of the conversions lose information on the way in, so I have to decide what the way back means. For the offset, the register is 108 plus the tool's byte, at most 255, so the reverse is the register minus 108. A register below 108 can only come from the 32-byte page, and no tool byte expresses it, so it reads as 0. Taking the maximum with kOffsetLowest before the subtraction keeps the unsigned arithmetic from wrapping.

For the LEDs, the power is the level times 2 divided by 3, rounded down, so several levels can share one power. I return the lowest level that gives the power, which means multiplying by 3 and rounding the halving up. Rounding down would be a mistake: power 133 would become level 199, and 199 gives power 132. With rounding up, a block that is read and written again sets the same powers. A page can also hold powers whose level does not fit 16 bits, so the result stops at 0xFFFF.

Take a front side written with gain 20, channel gain 35, offset byte 200 and red level 200. At length 32 the reply carries gain 20, offset 255 and red power 133, with no sign of the 35; at length 40 the command is refused today. With the new branch, length 40 returns 20 in byte 0, 35 in byte 3, 147 in byte 4 and level 200 in bytes 8 and 9. The 147 is useful in itself, because it shows that the offset ran into the cap. A level of 8191 becomes power 5460 and reads back as 8190, which is the lowest level with that power and no error.

The tool's block has no field for the opposite light row. The tool sets both rows alike, so showing the first row loses nothing there, but a 32-byte page can set them apart, and then the 40-byte form shows only the side's own row. The bytes for values the model does not hold stay 0. I state both in the comment at the top, so that nobody takes the reply for a copy of the written block.

On the code side, the channel gain positions 3 and 23 now serve both writing and reading. I move them into BlockSide beside the gain, offset and LED positions, so that one description of each side drives both directions and the two separate constants are no longer needed. The values passed to SetChannelGains stay the same. The 32-byte path keeps its encoding, and the length test now comes after the 40-byte case, so a length such as 33 still ends in BadField.

A test should write a block with a channel gain that differs from the gain, read 40 bytes, and check bytes 3 and 23 together with the capped offset and the level 200. It should write that reply back through E1 and expect an unchanged 32-byte page. It should also set an offset of 50 through the 32-byte page and expect byte 4 to be 0, and confirm that a length of 33 is still refused. I still have to check that no existing test uses 40 as its example of a wrong length.

@@ -1,5 +1,6 @@
 // The analog front end as the service tool reaches it: its 40-byte adjust block (E1) sets the
-// sensor model's registers, SERVICE 0x10 reads the registers back, and two words of device memory
+// sensor model's registers, SERVICE 0x10 reads the registers back (32 bytes: the device's own adjust
+// page; 40 bytes: the tool's layout), and two words of device memory
 // show the front end's port and bypass state.
 //
 // The tool's adjust block, field by field, on the sensor model (SensorModel.h):
@@ -29,6 +30,14 @@
 //                                                -> the side's channel trim,
 //                                                   (335 - g) / (335 - k) (SensorModel.h)
 // The tool's channel offsets (FrontAndFBRed ...) are not in the block: they never reach the device.
+//
+// SERVICE 0x10 in the tool's layout tells what the sensor model works with, not the bytes as written:
+//   gain Para1, channel gain  -> as the model holds them
+//   offset Para1              -> the register - 108 (a Para1 above 147 reads 147); 0 for a register
+//                                below 108, which only the 32-byte page can set
+//   LED levels                -> the lowest level whose two thirds give the power of the side's own
+//                                light row; the opposite row has no field
+//   every other byte          -> 0
 
 #include <algorithm>
 
@@ -40,7 +49,9 @@
 namespace {
 
 constexpr uint8_t kFrontEndRegisters = 0x10;
+// The lengths SERVICE 0x10 answers: the device's own adjust page, and the tool's block.
 constexpr uint32_t kFrontEndSize = 32;
+constexpr uint32_t kFrontEndToolSize = kToolAdjustDataSize;
 constexpr uint32_t kPortBAddress = 0x05FFFFC2;
 constexpr uint32_t kBypassAddress = 0x0E000056;
 // What the front end's port B and bypass words read while the sensor runs normally.
@@ -50,17 +61,42 @@
 constexpr unsigned kOffsetLowest = 108;
 constexpr unsigned kRegisterMax = 255;
 constexpr unsigned kLedPowerOfLevels = 2, kLedLevelsOfPower = 3;
+constexpr unsigned kLedLevelMax = 0xFFFF;
 
 struct BlockSide {
   size_t gain;
+  size_t channelGain;
   size_t offset;
   size_t leds;
 };
-constexpr BlockSide kFrontBlock{.gain = 0, .offset = 4, .leds = 8};
-constexpr BlockSide kBackBlock{.gain = 20, .offset = 24, .leds = 28};
-constexpr size_t kFrontChannelGain = 3, kBackChannelGain = 23;
+constexpr BlockSide kFrontBlock{.gain = 0, .channelGain = 3, .offset = 4, .leds = 8};
+constexpr BlockSide kBackBlock{.gain = 20, .channelGain = 23, .offset = 24, .leds = 28};
+
+using ToolBlock = std::array<uint8_t, kToolAdjustDataSize>;
 
 std::optional<wire::SenseData> BadField() { return wire::MakeSense(wire::kSenseIllegalRequest, wire::kInvalidFieldInCdb); }
+
+// The lowest of the tool's levels that sets this power. Rounded up: a level rounded down would set
+// the power below when it is written again.
+uint16_t LevelOfPower(uint16_t power) {
+  const unsigned level = (power * kLedLevelsOfPower + kLedPowerOfLevels - 1) / kLedPowerOfLevels;
+  return static_cast<uint16_t>(std::min(level, kLedLevelMax));
+}
+
+void StoreSide(ToolBlock& block, const BlockSide& at, const wire::AdjustSide& registers, uint8_t channelGain) {
+  block[at.gain] = registers.gain;
+  block[at.channelGain] = channelGain;
+  block[at.offset] = static_cast<uint8_t>(std::max<unsigned>(registers.offset, kOffsetLowest) - kOffsetLowest);
+  for (size_t c = 0; c < 3; ++c) wire::StoreBE16(&block[at.leds + 2 * c], LevelOfPower(registers.leds[c]));
+}
+
+// The registers and the channel gains (front, back) in the layout of the tool's adjust block.
+ToolBlock ToolBlockOf(const wire::AdjustFields& fields, const std::array<uint8_t, 2>& channelGains) {
+  ToolBlock block{};
+  StoreSide(block, kFrontBlock, fields.front, channelGains[0]);
+  StoreSide(block, kBackBlock, fields.back, channelGains[1]);
+  return block;
+}
 
 }  // namespace
 
@@ -77,12 +113,18 @@
   side(kFrontBlock, fields.front);
   side(kBackBlock, fields.back);
   m_Sensor.SetAdjust(fields);
-  m_Sensor.SetChannelGains({m_ToolAdjustData[kFrontChannelGain], m_ToolAdjustData[kBackChannelGain]});
+  m_Sensor.SetChannelGains({m_ToolAdjustData[kFrontBlock.channelGain], m_ToolAdjustData[kBackBlock.channelGain]});
 }
 
 std::optional<Device::Result> Device::FrontEndService(const Request& r, std::vector<uint8_t>& dataIn) {
   if (r.cdb[2] != kFrontEndRegisters) return std::nullopt;
-  if (wire::LoadBE24(&r.cdb[6]) != kFrontEndSize) return Result{BadField()};
+  const uint32_t length = wire::LoadBE24(&r.cdb[6]);
+  if (length == kFrontEndToolSize) {
+    const ToolBlock block = ToolBlockOf(m_Sensor.Adjust(), m_Sensor.ChannelGains());
+    dataIn.assign(block.begin(), block.end());
+    return Result{};
+  }
+  if (length != kFrontEndSize) return Result{BadField()};
   // The registers in the layout of the device's own adjust page.
   const auto page = wire::EncodeAdjust(m_Sensor.Adjust());
   dataIn.assign(page.begin(), page.end());
